When an address does not fit the buffer given to `ip4addr_ntoa_r`, the function returns null but leaves the cut-off text behind. That text can be a valid address of another host: 192.168.1.10 in 12 bytes leaves "192.168.1.1". A caller that does not test the result then shows or uses the wrong address with no sign of a fault.

A failed conversion should leave an empty string in any buffer that has room for one, and never part of an address. The null result, the size at which an address fits and the text of addresses that fit must stay as they are.

`ip4addr_ntoa_r` hands the caller's buffer straight to `snprintf` and looks at the length only afterwards. `snprintf` returns the length that the full text would have had, so the test `n >= buflen` correctly detects that the address did not fit. By then, however, `snprintf` has already stored as many characters as there was room for, followed by a terminator. The function returns `nullptr` and leaves that shortened text in `buf`.

For most kinds of text a cut-off result is easy to recognise, but for dotted decimal it often is not. The last number can lose one or two digits and still be a number, so the remainder is a well-formed address that belongs to some other host. The return value is the only sign of the failure, and the buffer contradicts it.

Take 192.168.1.10 with a `buflen` of 12. The text has 12 characters and needs 13 bytes with its terminator. Today `snprintf` returns 12, the test `12 >= 12` holds and the caller gets null, but `buf` contains "192.168.1.1". With 10.0.0.200 and a `buflen` of 9, the buffer is left with "10.0.0.2". After the change both calls still return null, and both buffers hold an empty string.

This matters because callers differ in how they treat the result. The address conversion in `sockets.cpp` compares it with `nullptr`, whereas the DHCP code and the simulator's control network call the function with `sizeof` of a local buffer and ignore what it returns. Those buffers are probably large enough, so I do not expect a wrong address there today. It does show that ignoring the result is normal usage, and the contents of the buffer should be safe for it.

I considered leaving `buf` completely untouched on failure, since that is also free of partial addresses. The trouble is a caller that passes an uninitialised local array and ignores the result: it would go on to print whatever the array happened to contain, possibly without a terminator. Today such a caller at least gets a terminated string. An empty string keeps that property and cannot be mistaken for an address.

The smallest repair would be to keep `snprintf` and set `buf[0]` to the terminator once the length test fails. That gives the right final state, but it still writes the wrong address first and then takes it back. I prefer to decide before anything is written, because then the function has one clear rule: either the whole text goes into the buffer or none of it does. Formatting into a second local buffer and copying would also work, but it needs an extra array and a copy for something that can be computed directly.

The length is cheap to know in advance. Each byte of the address takes one, two or three digits, depending on whether it reaches 10 or 100, and there are three dots between the four numbers. `text_length` adds these up, and `ip4addr_ntoa_r` fails when that sum is greater than or equal to `buflen`. This is the same comparison as the present one, because `snprintf` also returns the length without the terminator, so the boundary does not move: 192.168.1.10 is refused at 12 bytes and accepted at 13.

Once the length is known, a general formatter has little left to do. `put_octet` fills in the digits of one byte from the last to the first, using the digit count from `octet_length`, and returns the position where the next character belongs. Because measuring and writing share `octet_length`, the two cannot disagree about how many characters a number takes. A zero byte has a length of one, so it comes out as a single "0", just as `%u` prints it. The bytes are read with `ip4_addr_get_byte`, which the `ip4_addr1` to `ip4_addr4` macros are themselves built on, so their order is unchanged.

The empty string needs one byte of room. With a `buflen` of 1 the terminator goes into that byte and the call returns null. With a `buflen` of 0 there is no room for even that, so the store is guarded by `buflen > 0` and the function returns null without touching `buf`. At a length of 0 `snprintf` stores nothing today either, so that case stays the same for the caller.

`ip4addr_ntoa` relies on its static buffer being large enough for every address. The longest text is 255.255.255.255, which has 15 characters and fills the 16 bytes of `IP4ADDR_STRLEN_MAX` once the terminator is counted. Since `octet_length` is `constexpr`, I can state this as a `static_assert` next to the buffer. That matters a little more than before, because a buffer that was too small would now give an empty text as well as a null pointer. The behaviour of `ip4addr_ntoa` itself does not change, and each call still overwrites the previous text.

The `cstdio` include has no purpose once `snprintf` is gone from this function, so I want to drop it, after checking that no other function in the file needs it. The comment that introduces the file's functions should also mention the all-or-nothing rule, as it already describes how the address functions relate to each other. The declaration's promise of null when the text does not fit remains true, so the header needs no change.

A test should fill a buffer with a marker character and convert 192.168.1.10 at lengths 12 and 13, expecting null with an empty string for the first and the full text for the second. It should also cover 0.0.0.0, which needs 8 bytes, and 255.255.255.255, which needs 16, because these are the shortest and longest texts. Bytes of 9, 10, 99 and 100 are worth including, since the digit count changes between them. Finally, a `buflen` of 0 should return null and leave the marker in place.

@@ -1,6 +1,5 @@
 // Byte order, error texts and the text form of addresses.
 #include <cerrno>
-#include <cstdio>
 
 #include "lwip/def.h"
 #include "lwip/err.h"
@@ -9,7 +8,8 @@
 
 // Holds the stack's shared statistics and address constants, and converts byte order, error codes
 // and IPv4 addresses. The two error functions look up one table by the negated code, and
-// ipaddr_addr and ip4addr_ntoa build on the stricter functions beside them.
+// ipaddr_addr and ip4addr_ntoa build on the stricter functions beside them. An address is written
+// as text completely or not at all, since a shortened one can read as the address of another host.
 struct stats_ lwip_stats;
 
 const ip_addr_t ip_addr_any = IPADDR4_INIT(IPADDR_ANY);
@@ -42,6 +42,33 @@
     {"Connection closed.", ENOTCONN},
     {"Illegal argument.", EIO},
 };
+
+constexpr int octet_count = 4;
+
+// The number of decimal digits that one byte of an address takes, without leading zeros.
+constexpr int octet_length(u8_t octet) {
+    return octet >= 100 ? 3 : (octet >= 10 ? 2 : 1);
+}
+
+// The length of the dotted decimal text with its dots, but without the terminator.
+int text_length(const ip4_addr_t* addr) {
+    int length = octet_count - 1;
+    for(int i = 0; i < octet_count; i++) {
+        length += octet_length(ip4_addr_get_byte(addr, i));
+    }
+    return length;
+}
+
+// Writes `octet` in decimal at `out`, unterminated, and returns the position after its last digit.
+char* put_octet(char* out, u8_t octet) {
+    const int length = octet_length(octet);
+    unsigned rest = octet;
+    for(int i = length - 1; i >= 0; i--) {
+        out[i] = (char)('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + length;
+}
 
 }  // namespace
 
@@ -100,13 +127,26 @@
 }
 
 char* ip4addr_ntoa_r(const ip4_addr_t* addr, char* buf, int buflen) {
-    const int n = snprintf(buf, (size_t)buflen, "%u.%u.%u.%u", ip4_addr1(addr), ip4_addr2(addr), ip4_addr3(addr),
-                           ip4_addr4(addr));
-    if(n < 0 || n >= buflen) return nullptr;
+    // Decided before anything is written: "192.168.1.10" cut to fit 12 bytes would read as the
+    // valid address "192.168.1.1".
+    if(text_length(addr) >= buflen) {
+        // A caller that ignores the result still finds a terminated text, if there is room for one.
+        if(buflen > 0) buf[0] = '\0';
+        return nullptr;
+    }
+    char* out = buf;
+    for(int i = 0; i < octet_count; i++) {
+        if(i > 0) *out++ = '.';
+        out = put_octet(out, ip4_addr_get_byte(addr, i));
+    }
+    *out = '\0';
     return buf;
 }
 
 char* ip4addr_ntoa(const ip4_addr_t* addr) {
+    // The longest text must leave room for the terminator, so that the result is never null.
+    static_assert(octet_count * octet_length(255) + (octet_count - 1) < IP4ADDR_STRLEN_MAX,
+                  "IP4ADDR_STRLEN_MAX must hold any address");
     // Each call overwrites the text returned by the one before.
     static char str[IP4ADDR_STRLEN_MAX];
     return ip4addr_ntoa_r(addr, str, IP4ADDR_STRLEN_MAX);
